When the placement stress test fails because an operation answered with an error or the written file is wrong, it prints one sentence covering both causes and drops the error text. The output should identify the first failed operation and its error, and say what is wrong with the file, so a rarely failing run can be diagnosed.

The answer callback reduces each answer to a count: `failures` grows by 1 when `answer.ok()` is false, and the text in `answer.error()` is lost. At the end, three conditions (`failures != 0`, `!written` and a table size other than 2) share the message "an operation failed or the file does not hold both windows". The reader's own reason for refusing the file is dropped as well. A race may not show up again on the next run, so the output of the failing run has to carry the reason.

I report an operation's error inside the callback, because that is where the answer exists, and I do it only when `failures` goes from 0 to 1. Up to 600 operations run, and one broken cause could fail hundreds of them with the same text; the count already says how many failed. The check happens while `finished_lock` is held, so exactly one callback can see the count become 1. "First" therefore means the first failed answer to take the lock, which need not be the lowest operation number. The callback must capture `operation` and the name by value, because an asynchronous answer can arrive after this call of `submit` has returned and its locals are gone. I build the full operation name once, so that the call and the message use the same string.

Suppose operation 5 answers with the error "no space left" and the file still holds both windows. Today `failures` becomes 1 and stderr shows just the combined sentence. With the new lines, stderr names operation 5 as `plugin:window-state|save_window_state`, since 5 % 4 is 1, followed by "no space left", and the end of the run adds "operations that failed: 1". If every operation succeeds but the file holds only one window, the output is "the placement file holds 1 windows instead of 2".

The final condition and its `return 1` stay as they are, so the same runs pass and fail. Inside that block the operations and the file are reported independently, because a failed save may well be the reason for a bad file. The table size must be read only when `written` holds a value, since `value()` throws on an error; hence the `else if`. A missing file reaches the reader as empty bytes, so its message is whatever the reader says about empty input, probably a parse error.

@@ -119,9 +119,11 @@
         int operation = next++;
         if (operation >= operations_to_run)
             return;
-        std::string name = operation % 4 < 2 ? "save_window_state" : "restore_state";
+        auto name = "plugin:window-state|" + std::string(operation % 4 < 2 ? "save_window_state" : "restore_state");
         ++running;
-        registry.call("plugin:window-state|" + name, arguments_for(operation), [&](shell::PageAnswer answer) {
+        // The number and the name are copied: this call of submit may have returned by the time the
+        // answer comes.
+        registry.call(name, arguments_for(operation), [&, operation, name](shell::PageAnswer answer) {
             --running;
             ++progress;
             {
@@ -129,7 +131,10 @@
                 // registry.call() would not try to take it a second time.
                 std::lock_guard guard(finished_lock);
                 ++answered;
-                failures += answer.ok() ? 0 : 1;
+                // Only the first error is printed; one cause can fail hundreds of operations.
+                if (!answer.ok() && ++failures == 1)
+                    std::fprintf(stderr, "the first failure is operation %d (%s): %s\n", operation, name.c_str(),
+                        answer.error().message.c_str());
             }
             all_answered.notify_one();
             submit();
@@ -159,7 +164,12 @@
         answered, failures, static_cast<unsigned long long>(events),
         static_cast<unsigned long long>(events_during_operations), static_cast<unsigned long long>(carried));
     if (failures != 0 || !written || written.value().size() != 2) {
-        std::fprintf(stderr, "an operation failed or the file does not hold both windows\n");
+        if (failures != 0)
+            std::fprintf(stderr, "operations that failed: %d\n", failures);
+        if (!written)
+            std::fprintf(stderr, "the placement file cannot be read: %s\n", written.error().message.c_str());
+        else if (written.value().size() != 2)
+            std::fprintf(stderr, "the placement file holds %zu windows instead of 2\n", written.value().size());
         return 1;
     }
     // A run in which the two sides hardly met would pass without proving anything, so too little
